Reading an option's value is written out separately in three places on the command line path: for `--tiledata-layout`, for `--client` and `--set`, and for a command's own valued options. `--client` and `--set` also share a branch that then tests again which of the two it has. Make the value handling consistent and easy to follow, with the same results and error texts for scripts.

The bounds check, the "%1 needs a value" usage error and the `++i` step stand three times in `main`: twice against `args` in the loop that takes out global options, and once against `rest` in the loop that reads the chosen command's options. These copies have to agree, because scripts get the same complaint whichever kind of option lacks its value. Only the `--tiledata-layout` copy explains why the index moves, although the reason holds for all three. The shared `--client`/`--set` branch seems to exist only to save one more copy, and it pays for that by comparing `a` with `--client` a second time and nesting the KEY=PATH parsing one level deeper.

I put the check, the error and the step into one small function, `takeValue`, which receives the list and the loop index by reference. It can name the option itself, because `args.at(i)` is still the option when the check runs, and both loops set `a` from that same position. Once taking a value is a single call, there is no reason left to join `--client` and `--set`, so each gets its own branch and the inner test disappears. A lambda inside `main` would also work, but it would still need the list as a parameter, since the loops walk different lists. A function beside `fail` is simpler.

The one thing I deliberately leave out of `takeValue` is the treatment of "--" in place of a value. For a command's own options, `--opt -- -5` gives -5, and that skip stays where it is, directly after the value is taken. The global options have no such rule: `--client -- foo` sets `clientDir` to "--" today. Moving the skip into the shared function would quietly change that, so the function returns the next argument as it stands.

For arguments `raw list --client`, the option is at index 2 of a list of size 3, so the present check throws a `CliUsageError` with the text "--client needs a value"; `takeValue` makes the same comparison and throws the same text. For `--set ArtMul=/data/art.mul`, `eq` is 6 and `explicitFiles` gets the key "ArtMul" with the path "/data/art.mul", both before and after. `--set =x` gives `eq` 0 and still ends in the KEY=PATH error, while `--set ArtMul=` is still accepted with an empty path.

Nothing outside `main` and its helpers has to change, because `CliContext` receives the same fields with the same contents. A test should pin down the missing-value text for one global option and one command option, and check that the argument after a value is still read as an option, as in `--client DIR --readonly`. It should also cover the difference in how "--" is treated after `--client` and after a command's valued option, since that is the easiest thing to break here later.

@@ -81,6 +81,15 @@
     // output carries no Qt warnings.
     if (type == QtFatalMsg)
         std::fprintf(stderr, "tessarine-cli: %s\n", line.toLocal8Bit().constData());
+}
+
+// Returns the argument after the option at index i, whatever it looks like, and advances i to it,
+// so the calling loop does not read the value again as an option.
+QString takeValue(const QStringList &args, int &i)
+{
+    if (i + 1 >= args.size())
+        throw CliUsageError(QStringLiteral("%1 needs a value").arg(args.at(i)));
+    return args.at(++i);
 }
 
 // Returns the status it was given, so callers can write `return fail(...)` in one step.
@@ -127,27 +136,19 @@
             } else if (a == QStringLiteral("--readonly")) {
                 ctx.readOnly = true;
             } else if (a == QStringLiteral("--tiledata-layout")) {
-                if (i + 1 >= args.size())
-                    throw CliUsageError(QStringLiteral("%1 needs a value").arg(a));
-                // The index is advanced past the value so the loop does not read it again as an
-                // option.
-                ctx.tiledataLayout = args.at(++i);
+                ctx.tiledataLayout = takeValue(args, i);
                 if (ctx.tiledataLayout != QStringLiteral("classic") && ctx.tiledataLayout != QStringLiteral("wide"))
                     throw CliUsageError(QStringLiteral("--tiledata-layout takes classic or wide, not \"%1\"").arg(ctx.tiledataLayout));
-            } else if (a == QStringLiteral("--client") || a == QStringLiteral("--set")) {
-                if (i + 1 >= args.size())
-                    throw CliUsageError(QStringLiteral("%1 needs a value").arg(a));
-                const QString v = args.at(++i);
-                if (a == QStringLiteral("--client")) {
-                    ctx.clientDir = v;
-                } else {
-                    const qsizetype eq = v.indexOf(u'=');
-                    // Rejects both a missing '=' (index -1) and an empty key ("=x" gives 0); the
-                    // path after '=' may be empty.
-                    if (eq <= 0)
-                        throw CliUsageError(QStringLiteral("--set takes KEY=PATH, not \"%1\"").arg(v));
-                    ctx.explicitFiles.insert(v.left(eq), v.mid(eq + 1));
-                }
+            } else if (a == QStringLiteral("--client")) {
+                ctx.clientDir = takeValue(args, i);
+            } else if (a == QStringLiteral("--set")) {
+                const QString v = takeValue(args, i);
+                const qsizetype eq = v.indexOf(u'=');
+                // Rejects both a missing '=' (index -1) and an empty key ("=x" gives 0); the
+                // path after '=' may be empty.
+                if (eq <= 0)
+                    throw CliUsageError(QStringLiteral("--set takes KEY=PATH, not \"%1\"").arg(v));
+                ctx.explicitFiles.insert(v.left(eq), v.mid(eq + 1));
             } else {
                 rest << a;
             }
@@ -193,9 +194,7 @@
             } else if (command->flagOptions.contains(a)) {
                 ctx.flags << a;
             } else if (command->valueOptions.contains(a)) {
-                if (i + 1 >= rest.size())
-                    throw CliUsageError(QStringLiteral("%1 needs a value").arg(a));
-                QString v = rest.at(++i);
+                QString v = takeValue(rest, i);
                 // A "--" standing in place of a value is skipped, so "--opt -- -5" gives -5, as
                 // the help text describes. A "--" that is the last argument stays as the value.
                 if (v == QStringLiteral("--") && i + 1 < rest.size())
